When a ruler's graduation is drawn again while a pointer mark stands on it, the mark disappears from the ruler, but its position is still remembered. The next pointer movement then leaves a stray line at the old position, which stays until the graduation is drawn afresh. After a ruler is redrawn, the next movement should show one mark on it, at the pointer. The other ruler's mark must not be affected.

In `drawRulerScale` the graduation is composed on the scratch board and copied over the ruler whenever the inputs or the ruler's pixel token differ from what was last drawn. A pointer mark is drawn on the ruler itself, so it changes the token, and the next request for the graduation goes through `board.copyTo(ruler)`. That copy wipes the mark. The function records the new token and calls `view_.showRulers()`, but it never touches `rulerMarkX` or `rulerMarkY`, so the program still believes that a mark is there.

This matters because the marks are probably drawn by inversion, with the old one taken off by inverting the same pixels a second time. On a bare graduation that second inversion draws a line instead of removing one. Suppose the horizontal mark is at pixel 120, the ruler is redrawn, and the pointer then moves to 200. Today `rulerMarkX` is still 120 after the redraw, so the movement inverts at 120 and at 200, and two lines appear. From then on only the line at 200 is tracked, and the one at 120 stays until the next redraw. With the position forgotten, `rulerMarkX` is -10 after the redraw, which `Program` documents as "no mark", and the movement draws just the line at 200.

Callers could clear the marks before they ask for the rulers, and the zoom code and the design area do call `clearRulerMarkers` first. The file commands and the main window's commands also draw both rulers, and they probably do not all clear first. The function that overwrites the pixels knows for certain that the mark is gone, so the bookkeeping belongs there, and no caller has to remember it. I also considered drawing the mark again after the copy. That would change the token straight away and force another redraw on the next request. It would also paint a line at pixel 0 for a fresh `Program`, whose mark positions start at 0 rather than -10.

I forget the position after the `if` block, not inside it. When the drawing is skipped, the token shows that nothing has been drawn on the ruler since its last graduation, so it carries no mark in that case either. This also covers a fresh `Program` used with a ruler that is already drawn. Only the coordinate of the ruler being handled is reset: a horizontal redraw leaves `rulerMarkY` alone, because the vertical ruler may still show its mark. A caller that has already cleared the marks sees no difference, since the value is -10 before and after.

A test should put marks on both rulers, redraw only the horizontal one, and check that `rulerMarkX` is -10 while `rulerMarkY` keeps its value. It should then move the pointer and compare the horizontal ruler with a freshly drawn one that carries a single mark at the new position. The mirrored case for the vertical ruler is worth pinning down too.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int32_t kVirtualSheet = 30000;  // mm each way
+
+// A ruler that shows its bare graduation carries no pointer mark, so the
+// mark's remembered place goes too: the next movement would invert there to
+// take the mark off and so draw a line that nothing takes off again.
+void forgetRulerMark(bool horizontal) {
+    Program& p = program();
+    if (horizontal) {
+        p.rulerMarkX = -10;
+    } else {
+        p.rulerMarkY = -10;
+    }
+}
+
 }  // namespace
 
 int32_t CanvasController::rulerUnits() const { return readSettingInt("Systemset", "ruleunits", "1"); }
@@ -65,6 +78,9 @@
         drawn = asked;
         drawn->pixels = view_.rulerPixelsToken(horizontal);
     }
+    // Drawn just now or untouched since it was: no mark stands on this ruler.
+    // The other ruler may still show its own.
+    forgetRulerMark(horizontal);
     view_.showRulers();
 }
 
